Numbers and mathematical signs can change meaning when text is fitted to ISO 8859-1. "a≠b" becomes "a=b", "10⁴" becomes "104", "10⁻⁶" becomes "10-6" and "2⅓" becomes "2?". On a fax, a wrong number or condition is worse than a question mark.

An exponent starting with a character outside ISO 8859-1 should stay recognisable, as should a lowered digit after a number. Fractions should be written out and kept apart from a preceding number. Common comparison and arithmetic signs and other scripts' decimal digits need readable substitutes. Signs struck through with U+0338 must not turn into their opposites.

The substitution works one character at a time and treats a Unicode decomposition as a list of letters and accents. That is right for ő, where dropping the mark leaves an o that anyone can read. It is wrong for mathematical signs and raised digits, because there the dropped part carries the meaning. The result still looks like ordinary text, so the recipient of the fax has no reason to doubt it.

The worst case is ≠. Its decomposition is "=" followed by U+0338, a long slash drawn over the sign. `latin1Form` skips any part for which `QChar::isMark` is true, so only "=" is left and "a≠b" is fitted as "a=b". The same happens to ≮ and ≯, which come out as "<" and ">". These replacements state the opposite of what was written.

I therefore treat U+0338 separately, before the general test for marks. When it turns up in a decomposition, `latin1Form` gives up and returns an empty text, which `fitted` turns into "?". For ≠ a readable form is worth having, so it gets a table entry, "=/=", and the table is consulted before the decomposition. I prefer that to "!=", which mostly programmers recognise. The other negated signs are rare enough that an honest "?" is good enough.

The guard also matters for the signs I want to add. If ≤ simply gained the substitute "<=", then ≰, which decomposes into ≤ and U+0338, would start to come out as "<=" where it now gives "?". There is a second route to the same mistake: the slash can arrive as a character of its own after a sign with which it has no composed form, such as ⩽. Normalising leaves it in the cluster, so `fitted` has to look for it there. I limit that check to bases in the category `Symbol_Math`, so a letter followed by U+0338 still gives the letter.

Raised digits fail for a different reason. For ⁴ the decomposition gives a correct "4", but "10⁴" then reads as "104". With "10⁻⁶" the raised minus decomposes to U+2212, which the table turns into "-", and the whole becomes "10-6", a subtraction. Nothing in a single character can repair this, because ⁴ alone is fine as "4". What is missing is knowledge of the character in front.

So `fitted` needs to know that character, and `FaxTextReplacements` is the place to supply it, since it already walks the text in order. Under the new rules the raised minus in "10⁻⁶" follows a number and becomes "^-", and ⁶ follows another exponent and becomes plain "6", which gives "10^-6". An exponent also gets the caret after a letter, a closing bracket or a lowered character. At the start of the text, or after a space, it stays "4" as today.

Fractions need two things. The decomposition of ⅓ is 1, U+2044 and 3, and U+2044 has neither a table entry nor a decomposition, so the whole character ends as "?" and "2⅓" becomes "2?". Giving U+2044 the substitute "/" alone would turn that into "21/3", which is a plausible and wrong number. With a space after a preceding number it becomes "2 1/3", while "⅓" on its own becomes "1/3". The same rule covers circled numbers, because they share the category `Number_Other`, so "3①" no longer runs together as "31".

Lowered digits are mostly harmless, since "H₂O" as "H2O" is what people type anyway. After a number they are not: "10₂" currently becomes "102". I put an underscore there, and also after an exponent, but leave the form after a letter alone. A run of lowered digits gets a single underscore, because a digit that follows another lowered character belongs to the same index.

I considered looking ahead as well, for instance to rewrite a whole run of raised digits at once. That would help "10¹⁴", where ¹ is ISO 8859-1 and is kept, so the result is "10¹4" both now and afterwards. I decide against it for two reasons. The replacements are documented as covering characters outside ISO 8859-1, and ¹ is not one. The text field also calls `FitFaxText` on the text up to the cursor to find where the cursor belongs afterwards. That only works if the beginning of a text is fitted the same way whatever follows it. A rule that looks only backwards keeps that property whenever the cursor does not split a letter from its accents.

For the same reason the remembered character has to be chosen with care. It is the base of the previous cluster and not its last accent, so an e with a separate acute still counts as a letter. A format character such as a zero-width joiner draws nothing, so it must not hide the digit before it; I leave the remembered character as it was in that case. At the start of the text the value is 0, which is neither a letter nor a number, so no separator appears there.

Digits of other scripts belong to the same purpose. An Arabic-Indic ٣ has no decomposition and so currently becomes "?", although its value is unambiguous. `QChar::digitValue` supplies that value for any decimal digit, so I can answer with the ordinary digit without listing scripts in the table. Fullwidth digits already reach the same result by decomposition, so they do not change.

The separator becomes part of the `to` of the replacement, and `position` and `length` still describe the original text. `FitFaxText` therefore needs no change. `Latin1Substitute` keeps its one-character view and returns "1/3" for ⅓, without a space. The hint does need care, because "⅓ became  1/3" would show two spaces, and "⅓" beside "2⅓" would be named twice. I drop a leading space there only when something follows it, so a replacement that consists of a single space is worded as before. A caret or underscore stays in the hint, since it is something the reader will see on the page.

The tests should pin exact results: "a≠b" gives "a=/=b", "10⁴" gives "10^4", "10⁻⁶" gives "10^-6", "2⅓" gives "2 1/3" and "10₂" gives "10_2". Beside them belong the cases that must stay plain: "⁴" alone as "4" and "H₂O" as "H2O". Both ≰ and ⩽ with a separate U+0338 should give "?". One entry should be compared whole, so that ⅓ in "2⅓" has position 1, length 1 and " 1/3" as its text.

It is also worth a test that fits every prefix of "10⁻⁶" and "2⅓" and checks that each result is the beginning of the full result, since the cursor handling rests on that. For the hint, "⅓ 2⅓" should name the fraction once. Existing expectations for €, ź or an emoji follow paths that give the same answers as before. Any test that expects "?" for one of the newly listed signs would contradict the aim here; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Signs and letters whose look-alikes Unicode does not give by decomposition.
+// Signs and letters whose look-alikes Unicode does not give by decomposition, or for which it gives
+// a wrong one: ≠ comes apart into "=" and a stroke, and without the stroke it says the opposite.
 struct Substitute
 {
     char32_t character;
@@ -23,8 +24,16 @@
     { U'\u2018', "'" },  { U'\u2019', "'" },   { U'\u201A', "'" },  { U'\u201B', "'" },
     { U'\u201C', "\"" }, { U'\u201D', "\"" },  { U'\u201E', "\"" }, { U'\u201F', "\"" },
     { U'\u2022', "*" },  { U'\u2032', "'" },   { U'\u2039', "<" },  { U'\u203A', ">" },
-    { U'\u2043', "-" },  { U'\u20AC', "EUR" }, { U'\u2212', "-" },
+    { U'\u2043', "-" },  { U'\u2044', "/" },   { U'\u20AC', "EUR" }, { U'\u2212', "-" },
+    { U'\u2213', "-/+" }, { U'\u2215', "/" },  { U'\u2217', "*" },  { U'\u2236', ":" },
+    { U'\u223C', "~" },  { U'\u2248', "~" },   { U'\u2260', "=/=" }, { U'\u2264', "<=" },
+    { U'\u2265', ">=" }, { U'\u2266', "<=" },  { U'\u2267', ">=" }, { U'\u226A', "<<" },
+    { U'\u226B', ">>" }, { U'\u2A7D', "<=" },  { U'\u2A7E', ">=" },
 };
+
+// The long slash drawn over a sign to negate it. Unicode counts it among the marks, but unlike an
+// accent it cannot be left out without changing what the text says.
+constexpr char32_t kNegation = U'\u0338';
 
 // Reads one code point at `at`, which must lie inside the text, and sets length to the UTF-16
 // units it takes, 1 or 2. A surrogate without its partner comes back as itself with length 1, so
@@ -44,6 +53,9 @@
 {
     if (character <= 0xFF)
         return QString(QChar(character));
+    // The decimal digits of every script have a value, also where they have no decomposition.
+    if (QChar::isDigit(character))
+        return QString::number(QChar::digitValue(character));
     const auto found =
             std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
                          [character](const Substitute &s) { return s.character == character; });
@@ -59,6 +71,10 @@
     QString form;
     for (qsizetype i = 0, length = 0; i < parts.size(); i += length) {
         const char32_t part = codePointAt(parts, i, length);
+        // ≮ must not become "<", nor ≰ "<=". The negated signs that have a substitute were found
+        // in the table above.
+        if (part == kNegation)
+            return {};
         if (QChar::isMark(part))
             continue; // the accent goes, the letter stays
         const QString partForm = latin1Form(part, depth + 1);
@@ -69,8 +85,45 @@
     return form;
 }
 
-// What stands in for one letter and the accents that follow it.
-QString fitted(const QString &cluster)
+// Raised digits, signs and letters as they are used in exponents. Three of the digits are
+// ISO 8859-1 and never replaced, but they can come before one that is.
+bool isExponent(char32_t character)
+{
+    return character == 0xB2 || character == 0xB3 || character == 0xB9
+            || (character >= 0x2070 && character <= 0x207F);
+}
+
+// Lowered digits and signs.
+bool isIndex(char32_t character)
+{
+    return character >= 0x2080 && character <= 0x208E;
+}
+
+// What has to stand between the character before and the substitute for `character`, so that a
+// number does not run into another one. Empty when they can stand side by side.
+QString separator(char32_t before, char32_t character)
+{
+    if (isExponent(character)) {
+        // 10⁴ is "10^4" and not "104". In 10⁻⁶ only the minus gets the caret, as the 6 goes on
+        // with the same exponent. Without anything to raise, as in a footnote, it is a plain "4".
+        const bool hasBase = QChar::isLetterOrNumber(before) || isIndex(before) || before == U')'
+                || before == U']';
+        return hasBase && !isExponent(before) ? QStringLiteral("^") : QString();
+    }
+    if (isIndex(character)) {
+        // H₂O reads well as "H2O", but 10₂ must not become "102".
+        const bool afterNumber = QChar::isNumber(before) || isExponent(before);
+        return afterNumber && !isIndex(before) ? QStringLiteral("_") : QString();
+    }
+    // Fractions and circled numbers: 2⅓ is "2 1/3" and not "21/3".
+    if (QChar::category(character) == QChar::Number_Other && QChar::isNumber(before))
+        return QStringLiteral(" ");
+    return {};
+}
+
+// What stands in for one letter and the accents that follow it. `before` is the character in front
+// of them, without its own accents, or 0 at the start of the text.
+QString fitted(const QString &cluster, char32_t before)
 {
     // Composing comes first so that e followed by U+0301 becomes é and is kept, instead of being
     // reduced to a bare e.
@@ -83,9 +136,15 @@
         return {};
     if (QChar::isMark(base))
         return QStringLiteral("?"); // an accent without a letter
+    // Not every sign composes with the slash that negates it; ⩽ does not. The slash is then still
+    // here, and the sign alone would say the opposite.
+    if (QChar::category(base) == QChar::Symbol_Math && composed.contains(QChar(kNegation)))
+        return QStringLiteral("?");
     // Accents that did not compose with their letter go with the rest of them.
     const QString form = Latin1Substitute(base);
-    return form.isEmpty() ? QStringLiteral("?") : form;
+    if (form.isEmpty())
+        return QStringLiteral("?");
+    return separator(before, base) + form;
 }
 
 // A replacement the hint names: one the reader could miss. Accents sent apart that make an
@@ -95,6 +154,13 @@
     if (r.to.isEmpty() || r.from.normalized(QString::NormalizationForm_C) == r.to)
         return false;
     return !(r.to == QLatin1String(" ") && r.from.size() == 1 && r.from.at(0).isSpace());
+}
+
+// A replacement as the hint shows it. The space that keeps a fraction from the number before it
+// would only look like a slip there, and ⅓ would be named twice when it also stands alone.
+QString shown(const QString &to)
+{
+    return to.size() > 1 && to.startsWith(QLatin1Char(' ')) ? to.mid(1) : to;
 }
 
 } // namespace
@@ -128,6 +194,10 @@
 QList<FaxTextReplacement> FaxTextReplacements(QStringView text)
 {
     QList<FaxTextReplacement> found;
+    // What stands in for a character may depend on the one before it, but never on what comes
+    // after its accents. So the text up to a cursor is fitted just as it is within the whole text,
+    // unless the cursor parts a letter from its accents.
+    char32_t before = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype length = 0;
@@ -147,8 +217,12 @@
         // would pass. In "5€" the entry has position 1, length 1 and "EUR" as its text.
         if (character > 0xFF || end > at + length) {
             const QString from = text.sliced(at, end - at).toString();
-            found.append({ at, end - at, from, fitted(from) });
+            found.append({ at, end - at, from, fitted(from, before) });
         }
+        // A character that draws nothing does not part its neighbours: with a zero-width joiner
+        // between 10 and ⁴ the reader still sees an exponent.
+        if (QChar::category(character) != QChar::Other_Format)
+            before = character;
         at = end;
     }
     return found;
@@ -178,7 +252,7 @@
         if (!worthSaying(r))
             continue;
         const QString one =
-                QCoreApplication::translate("FaxText", "%1 became %2").arg(r.from, r.to);
+                QCoreApplication::translate("FaxText", "%1 became %2").arg(r.from, shown(r.to));
         if (!said.contains(one))
             said.append(one);
     }
